The resource half of the music fuzz target loads one object per input, the theme or multitrack under test. The seed themes name part and outro resources that are not loaded, and a theme leaves out any part whose resource is missing. Their part lists therefore come out empty, and the walk has nothing to step through. Let an input ask for those resources to be loaded as well, by starting with 3 instead of 1, and provide seeds that do so for the ordinary theme and for the one with huge counts. Inputs starting with 1 must behave as today.

LoadResource wraps the input in an image with the id 0x20000070 and loads that one object through the manager. When the load succeeds, it walks the theme with a loop that runs while part is not null, for at most 64 steps. No other object is loaded on this path. The theme seeds, however, name other resources: 0x20000051, 0x20000052 and 0x20000053 as parts, and 0x20000054 as the outro.

That matters because CTheme documents that a part whose resource is not loaded is left out of its list. Take the "theme" seed, which starts with byte 1 and has three part records, three passes and a loop start of 1. The three part ids are unknown to the manager, so the list is probably empty, part is null from the start, and the loop takes no step. The "theme_huge_counts" seed ends the same way: its single record repeats 0x7FFFFFFF times, but the record names 0x20000051, which is not loaded either.

So these seeds exercise the loader and the skipping of missing parts, but hardly the expansion they are written for. A mutation could get a part in by naming 0x20000070 itself, the one id that is loaded, but the fuzzer would have to find that value by chance. I want the ordinary seeds to reach the interesting code directly.

The simplest fix would be to load the part resources for every resource input. I prefer an option, because a theme with missing parts is a legitimate case that the target covers today, and I don't want to trade one path for the other. The first byte has room for it: the target only looks at its parity, so bit 1 is free to mean "with parts" when the value is odd. Byte 1 keeps its meaning, and byte 3 becomes the new form. A stored input that happens to start with 3, 7 or another odd value with bit 1 set now takes the new path, which is harmless for a fuzzer. Even values still mean a stream, whatever bit 1 says.

For the resources themselves I use W::SilenceImage. The package writer already builds the other images here, and a silence of half a second needs no sound data object beside it. Another theme or a multitrack as a part would bring in dependencies of its own and blur what a finding is about. The part list only needs something loaded under the right id.

The ids have to agree between the seeds and the loading code, otherwise the option quietly does nothing. I therefore put the four values in kPartIds and let both theme seeds take their parts from it, with the last entry serving as the outro. The values are the same as before, so the payloads of the existing "theme" and "theme_huge_counts" seeds stay the same.

Lifetime needs some care. LoadObject receives a pointer to the image, and image stays in scope until after the unload. I give the silences the same treatment by holding them in a vector that lives for the whole function. The vector may reallocate while it grows, but that moves the inner byte vectors without moving their bytes, so a pointer already handed over stays good. Unloading the parts comes after the block that unloads the theme, so nothing the theme refers to goes first. It also stands outside that block, because a damaged theme may fail to load while the silences are already in.

I don't abort when a silence fails to load. The manager answers a failure with a null handle, and a full sound memory is one possible reason that would say nothing about the input. Only ids that did load go into loadedParts, and only those are unloaded, so the load counts stay balanced. ReleaseInstance still runs after each input, as before.

With the new form, the same theme payload behind byte 3 finds its three part resources loaded, so the list has entries and the loop steps through them. The huge theme behind byte 3 should now run into the limits of the expansion: CTheme caps a list at 16384 parts, and the walk stops after 64 steps in any case. That makes such an input slower than the same payload behind byte 1, but the work stays bounded.

I add a seed for each of these two cases. The theme without parts gets none, since there is no part record for a loaded resource to satisfy. What is worth confirming when the seeds run is that "theme_parts_loaded" enters the walk loop while "theme" does not; a coverage run over the two files would show it. I don't turn that into a check in the target, because a mutated theme may rightly have no parts at all.

@@ -2,8 +2,10 @@
 // multitrack stream, read by the multitrack tool for two or three consumers
 // (the second byte: the track count and the pull sizes); 1: a theme or
 // multitrack resource image, loaded through the object manager and, for a
-// theme, expanded into its part list and walked. Seeds are made by the
-// package writer into SND_MUSIC_FUZZ_SEED_DIR when it is set.
+// theme, expanded into its part list and walked; 3: as 1, with the resources
+// that the theme seeds name as parts and outro loaded beforehand, so that
+// the list has parts to walk. Seeds are made by the package writer into
+// SND_MUSIC_FUZZ_SEED_DIR when it is set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,11 @@
 namespace {
 
 namespace W = SndPackageWriter;
+
+// The resources that the theme seeds name: three parts, then the outro. An input that asks for
+// loaded parts finds a short silence under each of these ids, so the seeds take their ids from here.
+constexpr uint32_t kPartIds[] = {0x20000051, 0x20000052, 0x20000053, 0x20000054};
+constexpr float kPartSeconds = 0.5f;
 
 // A source over the input's bytes, delivering at most `step` bytes a pull.
 class Feed : public CTool {
@@ -73,20 +80,25 @@
                            {0, 0x41});
     W::Theme theme;
     theme.id = 0x20000050;
-    theme.parts = {{0x20000051}, {0x20000052, true, false, 2}, {0x20000053, false, true, 0}};
+    theme.parts = {{kPartIds[0]}, {kPartIds[1], true, false, 2}, {kPartIds[2], false, true, 0}};
     theme.passes = 3;
     theme.loopStart = 1;
-    theme.outro = 0x20000054;
+    theme.outro = kPartIds[3];
     // The resource seeds are payloads: the target puts the header back.
     const W::Bytes themeImage = W::ThemeImage(theme);
     (void)fuzzseeds::Write(folder, "theme", themeImage.data() + 40, themeImage.size() - 40, {1});
+    // The same payload with its parts loaded: this one has a part list to walk.
+    (void)fuzzseeds::Write(folder, "theme_parts_loaded", themeImage.data() + 40, themeImage.size() - 40, {3});
     // Passes and repeats of billions, with parts and without.
     W::Theme huge = theme;
     huge.id = 0x20000058;
     huge.passes = 0xFFFFFFFFu;
-    huge.parts = {{0x20000051, true, true, 0x7FFFFFFF}};
+    huge.parts = {{kPartIds[0], true, true, 0x7FFFFFFF}};
     const W::Bytes hugeImage = W::ThemeImage(huge);
     (void)fuzzseeds::Write(folder, "theme_huge_counts", hugeImage.data() + 40, hugeImage.size() - 40, {1});
+    // With the part loaded the repeats really add to the list, up to the theme's own limit.
+    (void)fuzzseeds::Write(folder, "theme_huge_counts_parts_loaded", hugeImage.data() + 40, hugeImage.size() - 40,
+                           {3});
     // Only the parts go; the pass count stays at 0xFFFFFFFF, so a walk that looked for a part pass
     // by pass would have billions of empty ones to get through.
     huge.parts.clear();
@@ -146,9 +158,24 @@
     TMultiTrack::Destroy_TMultiTrack(&tool);
 }
 
-void LoadResource(const uint8_t* bytes, size_t size) {
+// A theme leaves out a part whose resource is not loaded. With `withParts` the resources of kPartIds
+// are loaded for the time of the walk, so that a theme naming them keeps those parts; without it
+// the same theme goes through the missing-part path.
+void LoadResource(const uint8_t* bytes, size_t size, bool withParts) {
     const W::Bytes image = W::AtomicImage(0x20000070, W::kClassResource, W::Bytes(bytes, bytes + size));
     auto* manager = Vusk::Private::ObjManager();
+    // The silences stay in scope until they are unloaded, as the input's own image does.
+    std::vector<W::Bytes> silences;
+    std::vector<uint32_t> loadedParts;
+    if (withParts) {
+        for (const uint32_t id : kPartIds) {
+            silences.push_back(W::SilenceImage(id, kPartSeconds));
+            const W::Bytes& silence = silences.back();
+            if (manager->LoadObject(id, silence.data(), static_cast<uint32_t>(silence.size()))) {
+                loadedParts.push_back(id);
+            }
+        }
+    }
     const Vusk::Private::ObjectInfoHandle handle =
         manager->LoadObject(0x20000070, image.data(), static_cast<uint32_t>(image.size()));
     if (handle) {
@@ -162,6 +189,8 @@
         }
         (void)manager->UnloadObject(0x20000070);
     }
+    // After the theme that refers to them, and also when the input itself did not load.
+    for (const uint32_t id : loadedParts) (void)manager->UnloadObject(id);
 }
 
 }  // namespace
@@ -177,10 +206,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2 || size > 0x40000) return 0;
-    // Only the parity of the first byte counts: any even value means a stream, any odd one a
-    // resource. A resource has no shape byte, so its payload starts one byte earlier.
+    // Only the low two bits of the first byte count: any even value means a stream, any odd one a
+    // resource, and for a resource bit 1 asks for loaded parts (1: without, 3: with). A resource
+    // has no shape byte, so its payload starts one byte earlier.
     if (bytes[0] % 2 == 0) ReadStream(bytes + 2, size - 2, bytes[1]);
-    else LoadResource(bytes + 1, size - 1);
+    else LoadResource(bytes + 1, size - 1, (bytes[0] & 2) != 0);
     // Runs after both kinds of input, so that objects loaded for one input cannot change the
     // outcome of the next.
     Vusk::Private::ObjectManager::ReleaseInstance();
